A PostgreSQL connection text may name several hosts, but ports listed to match them, as in `host=db1,db2 port=5432,5433`, are refused as "keine Portnummer". A host list with one port is accepted, but the session may land on a standby, and a server that vanishes without a word is noticed only when the system's TCP defaults give up.

Accept one port for every server or one for each, with a German message when the numbers do not match. With several servers, prefer the primary, notice a vanished server within about half a minute, and name the servers when opening fails. Settings in the text keep precedence. Connections to one server stay as they are.

`Oeffne` takes the pairs of the connection text and sorts them into driver fields, session options and a remainder for libpq. The host goes to `setHostName` as it is, and a comma in it does no harm, because libpq reads the value as a list and tries the servers in turn. The port is the exception. It is read with `value.toInt(&zahl)` into a single `int`, so a comma makes the conversion fail.

Take `host=db1,db2 port=5432,5433 dbname=raum`. Today `toInt` fails on "5432,5433", `zahl` is false, and the user reads that the value of 'port' is not a port number. That is misleading, because both numbers are valid and libpq itself accepts the list. The only host list that works today is one where all the servers share a port.

Accepting the comma alone would give a feature that only looks finished. People name two servers so that work continues when one fails, and two more things decide whether that happens: which server the session reaches, and how soon it learns that its server is gone. Neither is handled in the present lines, where the only default added for libpq is `connect_timeout`.

The first point is the choice of server. By default libpq accepts any server in the list that lets it in, including a hot standby. A standby takes no writes, and it also refuses temporary tables. The program relies on temporary tables even in write-protected projects, for printing and for the room tests. A read-only project therefore needs the primary just as much as a writing one.

The obvious setting, `target_session_attrs=read-write`, does not suit both cases. For a write-protected project the session starts with `default_transaction_read_only=on`, and libpq would take that as proof that the server is not writable and would turn down every host. The value `primary` asks only whether the server is in recovery, so it fits both kinds of session. It exists from libpq 14 on. I check `PQlibVersion()` and fall back to `read-write` for writing sessions. On an older libpq, a read-only session keeps today's behaviour and takes the first server that lets it in.

The second point is noticing the loss. A server that shuts down properly closes its connections, but one that loses power sends nothing, and the usual TCP defaults wait far too long. `Verbindung` reopens a server connection that the driver has closed, so the program can already switch to another server once the loss is known. What is missing is the time limit. I probe a silent connection after 10 seconds, then every 5 seconds, and give up after 3 unanswered probes. I set `tcp_user_timeout` to the same total, 25000 ms, for data that was sent but never acknowledged. A statement that waits for a lock is not at risk, because the operating system of a living server answers the probes whatever the statement is doing.

These settings are defaults and must not override the site. The present code handles this for the timeout with the flag `zeitGesetzt`, and five more flags of that kind would be clumsy. Instead, the remaining keys stay together as pairs, and one small member adds a key only when the text has not set it. `connect_timeout` goes through the same member, so the flag disappears. All the defaults except `connect_timeout` apply only when more than one server is named, so a connection to a single server is opened with the settings it has today.

`Oeffne` already mixes validation with opening, and the list checks would make it longer still. I move the reading of the text into a function of its own, which fills a struct. The order of the checks stays the same: the password is refused first, then a ';' in a value, then the individual keys. The messages for these cases keep their wording. An `options` value is still appended after the program's own session options.

Each entry of a port list gets the test that the single port has now: it must be a number, greater than 0 and at most 65535. `5432,abc`, `5432,` and `0,5433` are therefore refused with the existing sentence. libpq would read an empty entry as the default port, but a stray comma is more likely a typing error, and the empty value of a single port is refused today as well. I write the accepted numbers out again, so blanks around them in a quoted value do no harm.

The count has to match too. libpq allows one port for all the servers or exactly one for each, so `host=db1,db2,db3 port=5432,5433` gets a German message with the two counts, 2 and 3. When `hostaddr` is given, libpq connects to those addresses, so they are what I count. If the text names neither a host nor an address, libpq may take the host from its environment. I then have nothing to compare with and leave that check to libpq.

The driver's port field holds only one `int`, so a list cannot go through `setPort`. It goes into the connect options instead, where `Quoted` wraps it like any other key, and the driver's port stays at -1 so that it adds none of its own. For the first example the driver then gets the host `db1,db2`, no port, and `port='5432,5433'` among the options. With `host=db port=5433` the number still goes to `setPort`, as it does now.

When opening fails with several servers, the driver's text can be a run of messages about different hosts. I put a German sentence with the server names in front of it. It says that no connection came about with any of them, which is also true when libpq stops at the first server because the login was refused. With one server the driver's text stands alone, as before.

The cost is a slower failure when nothing answers. libpq applies `connect_timeout` to each server, so two dead machines take about 20 seconds rather than 10. I accept that, because a shorter limit could give up on a slow primary, and the text can set its own value. The comment on the constant should say that the limit applies per server.

Tests can cover the refusals without a server: a bad entry within a port list, two ports for one host, two ports for three hosts, and the unchanged sentences for a password and for `port=abc`. Two local ports where nothing listens are enough to check that the failure text names both hosts and that a single host gets no extra sentence. The choice of the primary needs a real pair of servers. There I would check that a writing session and a read-only session both skip a standby that comes first in the list, and that `target_session_attrs=any` in the text is respected.

@@ -80,8 +80,14 @@
 
 // How long a statement waits for a lock another workstation holds, as SQLite's busy timeout.
 constexpr int kSperrWarteMs = 5000;
-// How long opening waits for a server that does not answer, unless the text says otherwise.
+// How long opening waits for each server that does not answer, unless the text says otherwise.
 constexpr int kVerbindenSekunden = 10;
+// Of several servers another can take over only once the loss of the first is noticed: a silent
+// connection is probed after kStilleSekunden, then every kProbenAbstand seconds, and given up
+// after kProben probes without an answer.
+constexpr int kStilleSekunden = 10;
+constexpr int kProbenAbstand = 5;
+constexpr int kProben = 3;
 
 // A value for libpq's connection text, in quotes.
 QString Quoted(QString wert) {
@@ -90,6 +96,103 @@
     return QLatin1Char('\'') + wert + QLatin1Char('\'');
 }
 
+// A connection text taken apart: the driver has fields of its own for some of the keys.
+struct Zugang {
+    QString host, datenbank, benutzer;
+    int port = -1;      // the one port; several are among `weitere`
+    QStringList server; // what libpq tries in turn; empty when the text names none
+    QString sitzung;    // the session options of the text, each value after a blank
+    VerbindungsPaare weitere;
+
+    // Sets `key` among `weitere` unless the text has set it.
+    void Vorgabe(const QString& key, const QString& value) {
+        if (std::none_of(weitere.cbegin(), weitere.cend(),
+                         [&](const auto& paar) { return paar.first == key; }))
+            weitere.emplaceBack(key, value);
+    }
+};
+
+// The port numbers in `wert`, separated by ","; false when one of them is no port number.
+bool LiesPorts(const QString& wert, QStringList& ports) {
+    ports.clear();
+    for (const QString& teil : wert.split(QLatin1Char(','))) {
+        bool zahl = false;
+        const int port = teil.toInt(&zahl);
+        if (!zahl || port <= 0 || port > 65535)
+            return false;
+        ports << QString::number(port);
+    }
+    return true;
+}
+
+bool LiesZugang(const QString& ort, Zugang& zugang, QString* error) {
+    VerbindungsPaare paare;
+    if (!ZerlegeLibpqText(ort, paare, error))
+        return false;
+    QStringList ports;
+    for (const auto& [key, value] : paare) {
+        if (key == QLatin1String("password"))
+            return Fehlschlag(error, QStringLiteral("Das Kennwort gehört nicht in die "
+                                                    "Verbindungsangabe. Der Server liest es aus "
+                                                    "der Datei ~/.pgpass oder aus der Umgebung "
+                                                    "(PGPASSWORD)."));
+        if (value.contains(QLatin1Char(';')))
+            return Fehlschlag(error, QStringLiteral("Der Wert von '%1' in der Verbindungsangabe "
+                                                    "darf kein ';' enthalten.")
+                                         .arg(key));
+        if (key == QLatin1String("host")) {
+            zugang.host = value;
+        } else if (key == QLatin1String("dbname")) {
+            zugang.datenbank = value;
+        } else if (key == QLatin1String("user")) {
+            zugang.benutzer = value;
+        } else if (key == QLatin1String("port")) {
+            if (!LiesPorts(value, ports))
+                return Fehlschlag(error, QStringLiteral("Der Wert von 'port' in der "
+                                                        "Verbindungsangabe ist keine Portnummer."));
+        } else if (key == QLatin1String("options")) {
+            zugang.sitzung += QLatin1Char(' ') + value;
+        } else {
+            zugang.weitere.emplaceBack(key, value);
+        }
+    }
+    // libpq connects to the addresses where they are given, and to the hosts otherwise.
+    const QString adressen = VerbindungsWert(zugang.weitere, {"hostaddr"});
+    const QString liste = adressen.isEmpty() ? zugang.host : adressen;
+    if (!liste.isEmpty())
+        zugang.server = liste.split(QLatin1Char(','));
+    if (ports.size() == 1) {
+        zugang.port = ports.first().toInt();
+    } else if (ports.size() > 1) {
+        // Without a server in the text libpq may know some from its environment, and counts.
+        if (!zugang.server.isEmpty() && ports.size() != zugang.server.size())
+            return Fehlschlag(error, QStringLiteral("Die Verbindungsangabe nennt %1 Ports, aber "
+                                                    "%2 Server. Nötig ist ein Port für alle "
+                                                    "Server oder einer für jeden.")
+                                         .arg(ports.size())
+                                         .arg(zugang.server.size()));
+        zugang.weitere.emplaceBack(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    }
+    return true;
+}
+
+// What a session needs where the text names several servers, as far as the text does not set it.
+void ErgaenzeFuerAusfall(Zugang& zugang, bool readOnly) {
+    // A standby creates no temporary tables, so a write-protected project needs the primary too.
+    // "read-write" would turn down every server for its read-only session; a libpq before 14,
+    // which does not know "primary", takes the first server that lets such a session in.
+    if (PQlibVersion() >= 140000)
+        zugang.Vorgabe(QStringLiteral("target_session_attrs"), QStringLiteral("primary"));
+    else if (!readOnly)
+        zugang.Vorgabe(QStringLiteral("target_session_attrs"), QStringLiteral("read-write"));
+    zugang.Vorgabe(QStringLiteral("keepalives_idle"), QString::number(kStilleSekunden));
+    zugang.Vorgabe(QStringLiteral("keepalives_interval"), QString::number(kProbenAbstand));
+    zugang.Vorgabe(QStringLiteral("keepalives_count"), QString::number(kProben));
+    // The same time, in milliseconds, for data sent and never acknowledged.
+    zugang.Vorgabe(QStringLiteral("tcp_user_timeout"),
+                   QString::number((kStilleSekunden + kProbenAbstand * kProben) * 1000));
+}
+
 class Postgres final : public Dialekt {
 public:
     DbTyp Typ() const override { return DbTyp::PostgreSQL; }
@@ -97,12 +200,9 @@
     // The password is never part of the text: libpq reads it from ~/.pgpass or PGPASSWORD.
     bool Oeffne(const QString& ort, const QString& name, bool readOnly,
                 QString* error) const override {
-        VerbindungsPaare paare;
-        if (!ZerlegeLibpqText(ort, paare, error))
+        Zugang zugang;
+        if (!LiesZugang(ort, zugang, error))
             return false;
-        QString host, datenbank, benutzer;
-        int port = -1;
-        QStringList weitere;
         // Each session waits for locks as long as SQLite would and keeps notices to itself. The
         // statements it prepares are those run again and again (the tests and writes of every
         // save): planned once for any values, where the server would otherwise plan the room
@@ -112,41 +212,13 @@
                               .arg(kSperrWarteMs);
         if (readOnly)
             sitzung += QStringLiteral(" -c default_transaction_read_only=on");
-        bool zeitGesetzt = false;
-        for (const auto& [key, value] : paare) {
-            if (key == QLatin1String("password"))
-                return Fehlschlag(error,
-                                  QStringLiteral("Das Kennwort gehört nicht in die "
-                                                 "Verbindungsangabe. Der Server liest es aus "
-                                                 "der Datei ~/.pgpass oder aus der Umgebung "
-                                                 "(PGPASSWORD)."));
-            if (value.contains(QLatin1Char(';')))
-                return Fehlschlag(error,
-                                  QStringLiteral("Der Wert von '%1' in der Verbindungsangabe "
-                                                 "darf kein ';' enthalten.")
-                                      .arg(key));
-            if (key == QLatin1String("host")) {
-                host = value;
-            } else if (key == QLatin1String("dbname")) {
-                datenbank = value;
-            } else if (key == QLatin1String("user")) {
-                benutzer = value;
-            } else if (key == QLatin1String("port")) {
-                bool zahl = false;
-                port = value.toInt(&zahl);
-                if (!zahl || port <= 0 || port > 65535)
-                    return Fehlschlag(error,
-                                      QStringLiteral("Der Wert von 'port' in der "
-                                                     "Verbindungsangabe ist keine Portnummer."));
-            } else if (key == QLatin1String("options")) {
-                sitzung += QLatin1Char(' ') + value;
-            } else {
-                zeitGesetzt = zeitGesetzt || key == QLatin1String("connect_timeout");
-                weitere << key + QLatin1Char('=') + Quoted(value);
-            }
-        }
-        if (!zeitGesetzt)
-            weitere << QStringLiteral("connect_timeout=%1").arg(kVerbindenSekunden);
+        sitzung += zugang.sitzung;
+        zugang.Vorgabe(QStringLiteral("connect_timeout"), QString::number(kVerbindenSekunden));
+        if (zugang.server.size() > 1)
+            ErgaenzeFuerAusfall(zugang, readOnly);
+        QStringList weitere;
+        for (const auto& [key, value] : zugang.weitere)
+            weitere << key + QLatin1Char('=') + Quoted(value);
         weitere << QStringLiteral("options=") + Quoted(sitzung);
 
         QString failure;
@@ -156,13 +228,18 @@
                 failure = QStringLiteral("Der Treiber für PostgreSQL fehlt (Paket "
                                          "libqt6sql6-psql).");
             } else {
-                db.setHostName(host);
-                db.setPort(port);
-                db.setDatabaseName(datenbank);
-                db.setUserName(benutzer);
+                db.setHostName(zugang.host);
+                db.setPort(zugang.port);
+                db.setDatabaseName(zugang.datenbank);
+                db.setUserName(zugang.benutzer);
                 db.setConnectOptions(weitere.join(QLatin1Char(';')));
-                if (!db.open())
+                if (!db.open()) {
                     failure = db.lastError().text().trimmed();
+                    if (zugang.server.size() > 1)
+                        failure.prepend(QStringLiteral("Mit keinem der Server %1 kam eine "
+                                                       "Verbindung zustande.\n")
+                                            .arg(zugang.server.join(QStringLiteral(", "))));
+                }
             }
         }
         if (failure.isEmpty())
